The effects tests pin mostly isolated points, so faults in values that a run passes through constantly would go unnoticed. Big explosions have no check on their shapes. The combo multiplier is checked only at 29 and 30, and nothing ties a combo to the colour and text it produces. The real effect limits are never exercised, and number texts skip the range between 150 and 1e20. Please cover these, along with float texts at multipliers of 1 and below, while keeping the existing guarantees. Behaviour of the game itself must not change.

The functions under test are small, and their mistakes are mostly mistakes of range: a step that begins one tick late, or a branch that applies to one size and not the other. The present checks are literal and clear, but several of them sample only a point or two of the range that a run covers. I want to widen that sampling without changing what the tests already guarantee, and without touching anything outside the tests.

The explosion shapes are the clearest gap. The present loop calls explosion_frame(i * 4 + 3), which is the last tick of each small frame, and leaves the size at its default. It therefore checks core, dither, ring and shards for small explosions only. A big explosion whose shapes were selected with the 4-tick divisor, while its frame number used 5, would pass this loop. The same loop also never looks at the first tick of a frame, so it catches a frame that ends early but not one that starts late.

The cure is to go through every tick of both sizes, with 4 ticks per frame for small explosions and 5 for big ones, and to compare each tick with the same two literal lists. Age 12 shows the difference. Today it has no shape check for either size, because the loop visits 11 and then 15. With the wider loop, the small explosion must be in frame 3, with dither on, a ring of 6 and shards at 7. The big one must be in frame 2, with dither off, a ring of 4 and shards at 5.

I considered comparing against fx::RING_R and fx::SHARD_R instead of the lists in the test. That would let a wrong value in those tables pass, because the test would follow the mistake, so the literal lists stay. Passing the size explicitly has a side effect, though: this loop would no longer exercise the default argument. I keep that covered by asking for explosion_frame(24) without a size and expecting frame 6, since a big explosion at age 24 is still in frame 4. A trace with the size and the age makes a failure inside the nested loop readable.

The combo test has a similar hole. It checks 29, which gives 3.5, and 30, which gives 4. The rule in the core is 1 for combos 0 to 4, then 1.5 for 5 to 9, and so on up to 4. A function that returned 3.5 for every combo below 30 would satisfy both present checks. I replace the two lines with a table of the seven steps, holding the first and last combo of each. The old points 29 and 30 remain in it, and 1000 stands for a long streak on which the limit of 4 must hold.

The same table is the natural place to tie the multiplier to what the player sees. Each row also carries the colour that score_color must return and the second line that float_text must produce. Combo 5, for example, has no check in the present test. In the table it must give 1.5, which must give fx::PALETTE.jade_bright and "x1.5". Combo 15 must give 2.5, fx::PALETTE.gold and "x2.5". Feeding the computed multiplier into both functions checks the chain, not just its parts. A separate table for each function would repeat the multipliers and still miss the connection.

For float_text, the present lines near the multiplier cases cover 4, 0 and NaN. The exact boundary of 1 is reached only through the default argument, and no negative multiplier is tried. The declaration says that the second line is empty at a multiplier of 1 or less, so 1 and -2 must both give an empty sub. I also check that a NaN multiplier leaves the main text at "+500", because a multiplier that leaked into the points would ruin the text the player reads first.

Rounding deserves its other side too. A points value of 149.4 must give "+149", since a function that always rounded up would still turn 149.5 into "+150". Zero points must give "+0", which rules out an empty number after the sign. I leave out negative points, because neither the declaration nor the present checks say how the plus sign should behave there, and a test should not invent that rule.

Among the number texts, the whole numbers jump from 150 to 1e20. If the function handled magnitudes along different paths, the whole span a score actually lives in could be wrong unnoticed. I add 1e5 and 1e6, where a general shortest-text conversion may prefer an exponent, and 999999999, which is the highest score the game allows. A negative 1e20, -1.5 and 1234.5 cover the sign on a large value and on a fraction, and a fraction above a thousand. I avoid very small values, because the rule for their exponents is not settled by the declaration.

Literal texts cannot show that the digits are always sufficient, so a second loop reads the text back with std::stod and demands the same double. For 1.0 / 3, a text cut to six digits would read back as a different value and fail. An exact comparison is right here, as the declaration promises the shortest text that reads back as v. <string> is already included, so this needs no new header.

The push_capped checks use caps of 8, 3 and 0 on short lists, and each list is filled in advance. They do not show a list growing from empty through its cap, nor do they use the limits for explosions and rings. I add a test that pushes three times the cap for MAX_EXPLOSIONS, MAX_FLOATS and MAX_RINGS. It checks the size after every push and compares the final list with the newest items. With MAX_RINGS at 4, the pushes are 0 to 11 and the list must end as 8, 9, 10, 11. I do not pin the limits themselves, since they are tuning values and the rule has to hold for any of them.

Finally, the comment at the top of the file describes a multiplier selecting a colour and a text, but says nothing of where the multiplier comes from. With the combo steps now tested through to both results, I extend that description to match. Every new expectation comes from the declared rules or from values already pinned here, so a failure would point to a real disagreement between the code and its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pure functions behind explosions, score texts and capped lists, each against
- * literal results. An age selects an explosion frame and its shapes, a multiplier selects a colour
- * and a second line of text, and numbers become strings in the JavaScript style. Inputs such as
- * NaN, zero and negative values have defined results and are pinned too.
+ * literal results. An age selects an explosion frame and its shapes, a combo selects a multiplier,
+ * the multiplier selects a colour and a second line of text, and numbers become strings in the
+ * JavaScript style. Inputs such as NaN, zero and negative values have defined results and are
+ * pinned too.
  */
 #include "fx/effects.hpp"
 
@@ -40,15 +41,23 @@
     EXPECT_EQ(f.done, c.done) << c.age;
   }
   const std::vector<int> ring{0, 2, 4, 6, 7, 8}, shards{0, 0, 5, 7, 9, 10};
-  for (int i = 0; i < 6; ++i) {
-    // i * 4 + 3 is the last tick of frame i, so a frame that ends early fails.
-    const fx::ExplosionFrame f = fx::explosion_frame(i * 4 + 3);
-    EXPECT_EQ(f.frame, i);
-    EXPECT_EQ(f.core, i <= 1);
-    EXPECT_EQ(f.dither, i >= 3);
-    EXPECT_EQ(f.ring, ring[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(f.shards, shards[static_cast<std::size_t>(i)]);
+  // Both sizes show the same shapes. Every tick is checked, so a frame that starts late or ends
+  // early fails.
+  for (const bool big : {false, true}) {
+    const int ticks = big ? 5 : 4;
+    for (int age = 0; age < 6 * ticks; ++age) {
+      SCOPED_TRACE(testing::Message() << (big ? "big " : "small ") << age);
+      const int i = age / ticks;
+      const fx::ExplosionFrame f = fx::explosion_frame(age, big);
+      EXPECT_EQ(f.frame, i);
+      EXPECT_EQ(f.core, i <= 1);
+      EXPECT_EQ(f.dither, i >= 3);
+      EXPECT_EQ(f.ring, ring[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(f.shards, shards[static_cast<std::size_t>(i)]);
+    }
   }
+  // Without a size the explosion is small: a big one is still in frame 4 here.
+  EXPECT_EQ(fx::explosion_frame(24).frame, 6);
 }
 
 TEST(FxEffects, ScoreColoursAndFloats) {
@@ -72,6 +81,13 @@
   EXPECT_EQ(fx::float_text(500, 4).sub, "x4.0");
   EXPECT_EQ(fx::float_text(500, 0).sub, "");
   EXPECT_EQ(fx::float_text(500, NaN).sub, "");
+  // Neither 1 nor a negative multiplier adds a second line, and NaN leaves the points alone.
+  EXPECT_EQ(fx::float_text(500, 1).sub, "");
+  EXPECT_EQ(fx::float_text(500, -2).sub, "");
+  EXPECT_EQ(fx::float_text(500, NaN).main, "+500");
+  // 149.4 rounds down, and zero points still show a digit.
+  EXPECT_EQ(fx::float_text(149.4).main, "+149");
+  EXPECT_EQ(fx::float_text(0).main, "+0");
   // 1e20 does not fit in 64 bits, so the digits cannot come from an integer cast.
   EXPECT_EQ(fx::float_text(1e20).main, "+100000000000000000000");
 }
@@ -85,8 +101,13 @@
   // back equal, and exponents start at 1e21.
   for (const Case c : {Case{0, "0"}, Case{-0.0, "0"}, Case{150, "150"}, Case{-7, "-7"}, Case{1.5, "1.5"},
                        Case{0.1, "0.1"}, Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e20, "100000000000000000000"},
-                       Case{1e21, "1e+21"}, Case{NaN, "NaN"}})
+                       Case{1e21, "1e+21"}, Case{NaN, "NaN"}, Case{1e5, "100000"}, Case{1e6, "1000000"},
+                       Case{999999999, "999999999"}, Case{-1e20, "-100000000000000000000"}, Case{-1.5, "-1.5"},
+                       Case{1234.5, "1234.5"}})
     EXPECT_EQ(fx::num_str(c.v), c.text);
+  // Short, but never too short: the text reads back as the very same number.
+  for (const double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.7, 1234.5678, -2.75, 1e20, 1e21})
+    EXPECT_EQ(std::stod(fx::num_str(v)), v) << v;
 }
 
 TEST(FxEffects, PushCappedKeepsTheNewest) {
@@ -103,7 +124,38 @@
   EXPECT_EQ(fx::push_capped(zero, 3, 0), (std::vector<int>{3}));
 }
 
+TEST(FxEffects, PushCappedHoldsTheEffectLimits) {
+  // A burst of three times the cap never outgrows it and leaves the newest third, in order.
+  for (const int cap : {fx::MAX_EXPLOSIONS, fx::MAX_FLOATS, fx::MAX_RINGS}) {
+    std::vector<int> list, newest;
+    for (int i = 0; i < 3 * cap; ++i) {
+      fx::push_capped(list, i, static_cast<std::size_t>(cap));
+      EXPECT_LE(list.size(), static_cast<std::size_t>(cap)) << i;
+      if (i >= 2 * cap) newest.push_back(i);
+    }
+    EXPECT_EQ(list, newest) << cap;
+  }
+}
+
 TEST(FxEffects, ComboMultiplierIsTheSimulations) {
-  EXPECT_EQ(fx::combo_multiplier(29), 3.5);
-  EXPECT_EQ(fx::combo_multiplier(30), 4);
+  struct Case {
+    int first;
+    int last;
+    double mult;
+    std::string_view colour;
+    std::string_view sub;
+  };
+  // Every five kills add 0.5 until 4, which then holds. The first and the last combo of a step
+  // give the same multiplier, and with it the same colour and second line.
+  for (const Case c : {Case{0, 4, 1, fx::PALETTE.text, ""}, Case{5, 9, 1.5, fx::PALETTE.jade_bright, "x1.5"},
+                       Case{10, 14, 2, fx::PALETTE.jade_bright, "x2.0"}, Case{15, 19, 2.5, fx::PALETTE.gold, "x2.5"},
+                       Case{20, 24, 3, fx::PALETTE.gold, "x3.0"}, Case{25, 29, 3.5, fx::PALETTE.gold_deep, "x3.5"},
+                       Case{30, 1000, 4, fx::PALETTE.gold_deep, "x4.0"}}) {
+    for (const int combo : {c.first, c.last}) {
+      const double mult = fx::combo_multiplier(combo);
+      EXPECT_EQ(mult, c.mult) << combo;
+      EXPECT_EQ(fx::score_color(mult), c.colour) << combo;
+      EXPECT_EQ(fx::float_text(100, mult).sub, c.sub) << combo;
+    }
+  }
 }
